The tests for version-document rules and arguments leave parts of the documented contract unchecked. The rule table has no allow that follows a disallow, so code where any matching disallow wins would still pass. Library-style entries are checked only without rules or with an empty list. Nothing pins which value a repeated placeholder name gets, that expanded arguments are appended to what the list already holds, or that omitting the platform means the host. Please cover these cases, because a regression in them would quietly give the game wrong libraries or launch arguments.

The header promises that the last matching rule decides, and that no matching rule disallows. The present rows near the top of the table cover one direction of this: an unconditional allow followed by a disallow for osx or linux. With `[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}]` the expected pair is 1 on Windows and 0 on Linux. That is correct, but it does not separate "the last match decides" from "any matching disallow wins", since both readings give 1 and 0 for this input.

The input that separates them is the reverse order. For `[{"action":"disallow"},{"action":"allow"}]` the contract gives 1 on both records, because the allow comes last and matches everywhere, while a reading where disallow always wins gives 0. Limiting the later allow to linux gives 0 on Windows and 1 on Linux, so one row shows the override on one record and its absence on the other. I also want three rules in one list, where the middle disallow beats the first allow and a Windows-only allow then beats the disallow. That row gives 1 and 0, and it catches code that looks only at the first two rules or stops at the first disallow.

Lists holding nothing but a disallow deserve rows too. `[{"action":"disallow"}]` matches and gives 0. The same action for osx matches on neither record and must also give 0, because no matching rule disallows. Code that started from "allowed" whenever the list contains only disallows would return 1 for the osx row, which is an easy mistake to make when reading such a rule as an exception.

A disallow can also be guarded by something other than a system name. The contract says that `has_custom_resolution` is the only feature present, so a later disallow guarded by it being true turns an earlier allow into 0 on both records. The same disallow guarded by `is_demo_user` being true does not match, so the result stays 1. An arch of x86 never matches on this host according to `platform_arch_matches`, so a disallow for x86 leaves the allow in force as well. These rows fit in the existing table because they need nothing beyond its two expected values.

The loop always passes a platform explicitly, while `rules_allow` declares `platform_host()` as the default. The check right after the loop already states that the host record is the Linux one on non-Windows builds. I can therefore compare the call without a platform against `c.linux_` for every row. Rows whose two values differ make this meaningful: if the default became the Windows record, the linux-only allow would return 0 where 1 is expected. Comparing the default call with an explicit `platform_host()` call would be weaker, because it would not tie the result to a known value.

`rules_entry_allowed` has the same default, and the check just above the placeholder test uses it on an entry whose list is empty. Such an entry is allowed on any record, so that check cannot show which platform was used, nor that a non-empty list is consulted at all. A function that always returned true would satisfy it. I prefer a separate test for entries that carry rules, because the existing one is about absent and empty lists and its subject should stay clear.

In the new test, one entry allows only linux and another allows everything except linux. The first must be false on Windows and true on Linux, and the second must be the opposite. Both are then asked again without a platform and must give the Linux answers. A third entry allows only osx, so no rule matches on either record and it must be false on both. This is the counterpart of the empty list: an empty list allows, while a non-empty list without a match does not. I assert that each tree parsed first, so that a mistyped literal stops the test instead of reaching the function as a null pointer.

For placeholders, the header says that the first pair with a name wins, but the present table holds each name once. Putting a second `version_name` pair with the value `later` at its end makes the rows that already use the name check this rule as well. With the present table `$${version_name}` gives `$1.20.1` whichever pair is preferred, because there is only one. With the second pair, code that lets later pairs overwrite earlier ones would give `$later` and fail. A separate table would work too, but extending this one reuses the existing expectations.

A few templates are worth having next to the existing ones. A name used twice must be replaced both times, and an unknown name between two known ones must stay while its neighbours expand, so `${version_name}-${unknown}-${auth_player_name}` becomes `1.20.1-${unknown}-Steve`. An unclosed placeholder after a known one keeps its text. A bare `$version_name`, a `{version_name}` without the dollar sign and an empty `${}` are not names found in the table, so they stay as written. I leave out a value that itself contains a placeholder, since the header does not say whether the result is scanned again.

`arguments_expand` is documented as appending. A check that starts from an empty list cannot tell appending from replacing, so I start from a list that already holds `java`. The host call must leave `java` first and then add the linux-only argument, `--gameDir` and the unresolved `${game_directory}`. An entry that excludes linux contributes nothing there.

A second call on the same list, this time with the Windows record, must add its own three arguments after the four already present. It picks up `-Dnot.linux` and drops the linux-only entry, so the combined list of seven pins order, appending and the platform choice together. A final call with an empty array must leave those seven unchanged. The table defines only `version_name`, so the list also shows that an argument with an unknown name is passed on instead of being dropped.

The expectations come from the declared contract and the neighbouring rows, so I expect them to hold for the program as it stands. If one fails, the function and its header disagree, and that should be settled there and not by loosening the test. The two explicit-platform checks in the loop keep their form, and the new cases need no further include.

@@ -23,6 +23,20 @@
         // unconditional allow, then a disallow for another system
         {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", 1, 1},
         {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", 1, 0},
+        // the other order: a later allow overrides an earlier disallow where it matches
+        {R"([{"action":"disallow"},{"action":"allow"}])", 1, 1},
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", 0, 1},
+        // three rules: the last matching one decides, not the first or the strictest
+        {R"([{"action":"allow"},{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}])",
+         1, 0},
+        // a lone disallow gives 0 whether it matches or not
+        {R"([{"action":"disallow"}])", 0, 0},
+        {R"([{"action":"disallow","os":{"name":"osx"}}])", 0, 0},
+        // a later disallow guarded by a feature or an arch counts only when that guard matches
+        {R"([{"action":"allow"},{"action":"disallow","features":{"has_custom_resolution":true}}])",
+         0, 0},
+        {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", 1, 1},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"arch":"x86"}}])", 1, 1},
         {R"([{"action":"allow","os":{"name":"osx"}}])", 0, 0},
         {R"([{"action":"allow","os":{"name":"windows"}}])", 1, 0},
         {R"([{"action":"allow","os":{"name":"linux"}}])", 0, 1},
@@ -50,6 +64,8 @@
         ASSERT_TRUE(rules) << c.rules;
         EXPECT_EQ(rules_allow(rules.get(), platform_windows()), c.windows) << c.rules;
         EXPECT_EQ(rules_allow(rules.get(), platform_linux()), c.linux_) << c.rules;
+        // No platform argument means the host, which is the Linux record here (see below).
+        EXPECT_EQ(rules_allow(rules.get()), c.linux_) << c.rules;
     }
     // Holds on non-Windows builds, where platform_host returns the Linux record.
     EXPECT_EQ(&platform_host(), &platform_linux());
@@ -64,13 +80,38 @@
     EXPECT_TRUE(rules_entry_allowed(empty.get()));
 }
 
+// A non-empty list is decided by its rules. Unlike an empty list, one without a matching rule
+// does not allow the entry.
+TEST(Rules, EntryWithRulesFollowsThemPerPlatform) {
+    JsonPtr linux_only = json_parse(R"({"name":"a:b:c",
+        "rules":[{"action":"allow","os":{"name":"linux"}}]})");
+    JsonPtr not_linux = json_parse(R"({"name":"a:b:c",
+        "rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}]})");
+    JsonPtr osx_only = json_parse(R"({"name":"a:b:c",
+        "rules":[{"action":"allow","os":{"name":"osx"}}]})");
+    ASSERT_TRUE(linux_only);
+    ASSERT_TRUE(not_linux);
+    ASSERT_TRUE(osx_only);
+    EXPECT_FALSE(rules_entry_allowed(linux_only.get(), platform_windows()));
+    EXPECT_TRUE(rules_entry_allowed(linux_only.get(), platform_linux()));
+    EXPECT_TRUE(rules_entry_allowed(not_linux.get(), platform_windows()));
+    EXPECT_FALSE(rules_entry_allowed(not_linux.get(), platform_linux()));
+    EXPECT_FALSE(rules_entry_allowed(osx_only.get(), platform_windows()));
+    EXPECT_FALSE(rules_entry_allowed(osx_only.get(), platform_linux()));
+    // The default platform is the host: the same answers as on the Linux record.
+    EXPECT_TRUE(rules_entry_allowed(linux_only.get()));
+    EXPECT_FALSE(rules_entry_allowed(not_linux.get()));
+}
+
 TEST(Placeholders, ExpandsKnownNamesAndKeepsTheRest) {
     // The "empty" pair shows that a known name with an empty value still expands, removing the
     // placeholder entirely.
     PlaceholderTable t = {{"auth_player_name", "Steve"},
                           {"version_name", "1.20.1"},
                           {"path", "/x/client.xml"},
-                          {"empty", ""}};
+                          {"empty", ""},
+                          // the same name again: the first pair wins, so "later" never shows
+                          {"version_name", "later"}};
     // Trace of "$${version_name}": at index 0 the text is "$$", not "${", so '$' is copied; at
     // index 1 "${version_name}" expands, giving "$1.20.1".
     const std::pair<const char *, const char *> cases[] = {
@@ -83,6 +124,11 @@
         {"$${version_name}", "$1.20.1"},
         {"${${version_name}}", "${1.20.1}"},
         {"${empty}x", "x"},
+        {"${version_name}/${version_name}", "1.20.1/1.20.1"},
+        {"${version_name}-${unknown}-${auth_player_name}", "1.20.1-${unknown}-Steve"},
+        {"${version_name} ${path", "1.20.1 ${path"},
+        // not placeholders of the table: a missing brace, a missing dollar sign, no name
+        {"$version_name {version_name} ${}", "$version_name {version_name} ${}"},
         {"$", "$"},
         {"", ""},
     };
@@ -122,4 +168,29 @@
                             "a", "b"}));
 }
 
+// Arguments go after what the list already holds, so one list can be filled by several calls.
+TEST(Arguments, AppendsToTheGivenListAndDefaultsToTheHost) {
+    JsonPtr args = json_parse(R"([
+        {"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}],
+         "value":"-Dnot.linux"},
+        {"rules":[{"action":"allow","os":{"name":"linux"}}],
+         "value":"-Dversion=${version_name}"},
+        "--gameDir", "${game_directory}"
+    ])");
+    JsonPtr nothing = json_parse("[]");
+    ASSERT_TRUE(args);
+    ASSERT_TRUE(nothing);
+    // game_directory is absent, so its argument is passed on as written.
+    PlaceholderTable t = {{"version_name", "1.20.1"}};
+    StrList out = {"java"};
+    arguments_expand(args.get(), t, out);
+    EXPECT_EQ(out, (StrList{"java", "-Dversion=1.20.1", "--gameDir", "${game_directory}"}));
+    arguments_expand(args.get(), t, out, platform_windows());
+    const StrList both = {"java",        "-Dversion=1.20.1", "--gameDir",        "${game_directory}",
+                          "-Dnot.linux", "--gameDir",        "${game_directory}"};
+    EXPECT_EQ(out, both);
+    arguments_expand(nothing.get(), t, out);
+    EXPECT_EQ(out, both);
+}
+
 } // namespace
